The text helper tests leave several promises of `text.h` unchecked. No test calls `Chr` or uses `Mid` without a count, none passes `ToInt32` a value below the Int32 range, and none gives `CountText` a count too large for 32 bits. `Str` and `Val` are tested apart, so nothing shows that `Val` can read what `Str` writes. Please cover these cases, along with the largest and smallest integers, empty fields at either end of a text, and `Right` and `Mid` at the ends of a text. Existing checks must stay, and the helpers must not change.

The tests for these helpers are mostly single examples, and each looks at one function alone. That suits the common cases, but `text.h` promises more than the examples reach. It says that `ToInt32` saturates at the Int32 range, that `Mid` has a default count of -1, that `Str` writes no exponent and no trailing zeros, and that `CountText` takes a 64-bit count. A regression in any of these could pass today, so I want checks for them without touching the helpers.

The most valuable gap is the link between `Str` and `Val`. The program probably shows a number as text and reads it back somewhere, so the two have to agree. More tables of exact strings would only add isolated points. I prefer a property: for a given value, the text is a plain decimal of at most seven significant digits, and `Val` returns the value again within the rounding error. One shared function can check this, and any test can call it.

The tolerance needs care, because the text is rounded and the number read back is usually not identical. Rounding to seven significant digits moves a value by at most half a unit in the seventh digit. The relative error is largest when the leading digits are close to 1, and there it is 5e-7. I therefore allow the absolute value times 5e-7. A looser bound would hide the loss of a digit for some values, and an exact comparison would fail for thirds.

Two inputs show what the property catches. For 4.0 / 3 the text should be "1.333333", which reads back about 3.3e-7 too low, while the tolerance is about 6.7e-7, so it passes. With only six digits, "1.33333" would be off by about 3.3e-6 and fail. For 9.9999996 the seventh digit rounds up and carries through every nine, so the text should be "10". It reads back 4e-7 too high, against a tolerance of about 5e-6. That carry is the step a hand-written formatter most easily gets wrong.

The number of significant digits cannot be read from the length of the text. Zeros before the first nonzero digit only place the decimal point, and so do the zeros at the end of a large whole number. I strip the sign, the point and those zeros, then require at most seven characters, all of them digits. An exponent leaves its letter behind and fails the digit test. A separate check rejects a text that has a decimal point and still ends in 0.

I multiply four leading values by powers of ten from -5 to 8, and I try both signs. The header gives 0.00009536743 as an example, so seven full digits at the small end are clearly promised. The values do not go further down, because the purpose is to sweep ordinary magnitudes rather than look for a limit near the smallest doubles. Zero stays out of this sweep, because a relative tolerance says nothing useful about it.

Integers follow a different rule, since `Str` must write them in full. The present checks go up to 1073741824, which still fits in 32 bits even though the argument is an `std::int64_t`. An implementation that narrowed the value to 32 bits would therefore pass them. The largest and smallest 64-bit values close that hole, and the smallest also catches code that negates the value before it writes the digits. I also add 123456789 as an `int`, because seven-digit rounding would turn it into 123456800.

`Val` should read integer texts back exactly as long as a double can hold them. I test this with a few values, including 1 shifted left by 40 bits and the smallest Int32. The 64-bit extremes do not belong in that list: a double cannot represent the largest one, so a comparison there would say more about the conversion than about `Val`.

The locale test already compares fixed strings under another decimal point. The round trip matters there as well, because a `Str` that wrote a comma and a `Val` that expected a point would disagree without any obvious error. Two calls to the shared function, one with a negative value above a thousand and one with a small fraction, extend the existing loop. They need no setup of their own, and they are skipped with the rest when no locale can be made.

For the fields, the useful property is that `CountFields` and `NthField` describe the same split. If I join fields 1 to the count with the separator between them, I must get the original text. For "*b*" the count should be 3, with empty first and last fields, and joining them gives "*b*" again. If the split dropped an empty end field, the count would already be wrong. I assert the count before the joining loop, so that a wrong count stops the test at once instead of producing a confusing second failure. One field past the count must still be empty.

The substring functions need checks at their edges. The present `Mid` example passes a count of 3, so the default count is not exercised there. With "abcdef", `Mid` from 3 without a count should give "cdef", and from 7 it should give an empty text. For every cut position, `Left` up to the cut joined to `Mid` from the next position must rebuild the text, and so must `Left` joined to `Right`. An error of one position in either function breaks that at once. I expect `Right` with too large a count to return the whole text, as the comment beside the tests says of `Left`.

The header says nothing about `Chr` beyond its signature, so I keep its expectations narrow. Printable ASCII codes, tab and line feed should each give one character with that code. What happens for codes outside the 16-bit range is not stated anywhere I would rely on, so I leave it out rather than fix a behaviour by accident.

For `ToInt32`, the comment above the present test mentions 1e12 being clamped to the largest int32, while the header promises saturation for the whole range. I add -1e12, which must give -2147483648, and values just inside and just outside both limits. For example, 2147483646.9 must truncate to 2147483646, while 2147483648.0 must stop at 2147483647. Infinity is deliberately absent, since the comment has NaN giving 0 and the header does not say whether infinity is treated the same way.

`CountText` has a similar width problem: the counts checked now are 1, 0, 5 and -1, all of which fit in an `int`. The value 4294967297 is a good probe, because its low 32 bits are exactly 1. Code that narrowed the count would write "1 image" instead of "4294967297 images". The standard headers for the maths functions, the fixed-width types and the limits have to be included directly, and the comment at the top of the file should mention `Chr`, saturation and the shared round-trip check.

@@ -1,9 +1,11 @@
 /*
  * Tests the text helpers for numbers and strings. Str writes reals as plain decimals of seven
  * significant digits and integers in full. Val reads the leading number, NthField and CountFields
- * split on a delimiter with fields counted from 1, Left, Right and Mid cut substrings, ToInt32
- * truncates, and CountText picks the singular or plural word. NumericLocale compiles and selects a
- * locale with another decimal point, so Str and Val can be shown to ignore LC_NUMERIC.
+ * split on a delimiter with fields counted from 1, Left, Right and Mid cut substrings, Chr makes a
+ * text of one character, ToInt32 truncates and saturates, and CountText picks the singular or
+ * plural word. ExpectPlainDecimalThatReadsBack checks that Val reads what Str writes.
+ * NumericLocale compiles and selects a locale with another decimal point, so Str and Val can be
+ * shown to ignore LC_NUMERIC.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +13,9 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <clocale>
+#include <cmath>
+#include <cstdint>
+#include <limits>
 #include <string>
 
 #include "platform/core/text.h"
@@ -44,6 +49,47 @@
     EXPECT_EQ(Str(65536), QStringLiteral("65536"));
     EXPECT_EQ(Str(std::int64_t{1048576} * 1024), QStringLiteral("1073741824"));
     EXPECT_EQ(Str(-17), QStringLiteral("-17"));
+    // Seven digits, as for a real, would give 123456800.
+    EXPECT_EQ(Str(123456789), QStringLiteral("123456789"));
+    EXPECT_EQ(Str(std::numeric_limits<std::int64_t>::max()),
+              QStringLiteral("9223372036854775807"));
+    EXPECT_EQ(Str(std::numeric_limits<std::int64_t>::min()),
+              QStringLiteral("-9223372036854775808"));
+}
+
+// Checks that Str writes a value other than 0 as a plain decimal of at most seven significant
+// digits, and that Val reads it back within a relative error of 5e-7, the most that rounding to
+// seven digits can cause.
+void ExpectPlainDecimalThatReadsBack(double value) {
+    const QString text = Str(value);
+    SCOPED_TRACE(text.toStdString());
+    EXPECT_FALSE(text.contains(QLatin1Char('.')) && text.endsWith(QLatin1Char('0')));
+    // Zeros at either end only place the decimal point; they are not significant.
+    QString digits = text;
+    digits.remove(QLatin1Char('-')).remove(QLatin1Char('.'));
+    while (digits.startsWith(QLatin1Char('0'))) digits.remove(0, 1);
+    while (digits.endsWith(QLatin1Char('0'))) digits.chop(1);
+    EXPECT_LE(digits.size(), 7);
+    for (const QChar c : digits) EXPECT_TRUE(c.isDigit());
+    EXPECT_NEAR(Val(text), value, std::abs(value) * 5e-7);
+}
+
+TEST(StrTest, ValReadsBackReals) {
+    for (int exponent = -5; exponent <= 8; ++exponent) {
+        // 9.9999996 rounds up at the seventh digit, which carries through all the nines.
+        for (const double leading : {1.0, 4.0 / 3, 20.0 / 3, 9.9999996}) {
+            const double value = leading * std::pow(10.0, exponent);
+            ExpectPlainDecimalThatReadsBack(value);
+            ExpectPlainDecimalThatReadsBack(-value);
+        }
+    }
+}
+
+TEST(StrTest, ValReadsBackIntegers) {
+    for (const std::int64_t n : {std::int64_t{0}, std::int64_t{-17}, std::int64_t{123456789},
+                                 std::int64_t{-2147483648LL}, std::int64_t{1} << 40}) {
+        EXPECT_DOUBLE_EQ(Val(Str(n)), static_cast<double>(n)) << n;
+    }
 }
 
 // Val skips leading spaces and stops at the first character that cannot continue a number: "7e"
@@ -117,6 +163,8 @@
         EXPECT_EQ(Str(50.0 / 9), QStringLiteral("5.555556"));
         EXPECT_EQ(Str(100.0 / 1048576), QStringLiteral("0.00009536743"));
         EXPECT_EQ(Str(-2.5), QStringLiteral("-2.5"));
+        ExpectPlainDecimalThatReadsBack(-4000.0 / 3);
+        ExpectPlainDecimalThatReadsBack(0.002 / 3);
     }
 }
 
@@ -140,6 +188,26 @@
     EXPECT_EQ(CountFields(QStringLiteral("As Image, As Excel sheet"), ","), 2);
 }
 
+// The fields 1 to CountFields, joined with the separator, give the text back. Empty fields at
+// either end count too.
+TEST(FieldsTest, FieldsJoinBackToTheText) {
+    struct Case {
+        const char* text;
+        int count;
+    };
+    const QString separator = QStringLiteral("*");
+    for (const Case& c : {Case{"a*b*c", 3}, Case{"abc", 1}, Case{"a**c", 3}, Case{"*b*", 3},
+                          Case{"**", 3}, Case{"a, b* c", 2}}) {
+        SCOPED_TRACE(c.text);
+        const QString text = QString::fromUtf8(c.text);
+        ASSERT_EQ(CountFields(text, separator), c.count);
+        QString joined = NthField(text, separator, 1);
+        for (int i = 2; i <= c.count; ++i) joined += separator + NthField(text, separator, i);
+        EXPECT_EQ(joined, text);
+        EXPECT_EQ(NthField(text, separator, c.count + 1), QString());
+    }
+}
+
 // Left with a count beyond the length returns the whole text. Mid's start counts from 1, so
 // position 2 is "b".
 TEST(FieldsTest, LeftRightMid) {
@@ -150,6 +218,43 @@
     EXPECT_EQ(Mid(QStringLiteral("abcdef"), 2, 3), QStringLiteral("bcd"));
 }
 
+// Without a count Mid runs to the end of the text. A cut at any position loses no character.
+TEST(FieldsTest, RightAndMidAtTheEndsOfTheText) {
+    const QString t = QStringLiteral("abcdef");
+    EXPECT_EQ(Right(t, 0), QString());
+    EXPECT_EQ(Right(t, 10), t);
+    EXPECT_EQ(Mid(t, 3), QStringLiteral("cdef"));
+    EXPECT_EQ(Mid(t, 5, 10), QStringLiteral("ef"));
+    EXPECT_EQ(Mid(t, 7), QString());
+    for (int cut = 0; cut <= 6; ++cut) {
+        EXPECT_EQ(QString(Left(t, cut) + Mid(t, cut + 1)), t) << cut;
+        EXPECT_EQ(QString(Left(t, cut) + Right(t, 6 - cut)), t) << cut;
+    }
+}
+
+TEST(ChrTest, GivesTheCharacterOfACode) {
+    EXPECT_EQ(Chr(9), QStringLiteral("\t"));
+    EXPECT_EQ(Chr(10), QStringLiteral("\n"));
+    EXPECT_EQ(Chr(65), QStringLiteral("A"));
+    for (int code = 32; code <= 126; ++code) {
+        const QString text = Chr(code);
+        ASSERT_EQ(text.size(), 1) << code;
+        EXPECT_EQ(static_cast<int>(text.at(0).unicode()), code);
+    }
+}
+
+// Values just inside the int32 range are truncated; those outside stop at its ends.
+TEST(ToInt32Test, SaturatesAtBothEndsOfTheRange) {
+    const std::int32_t lowest = std::numeric_limits<std::int32_t>::min();
+    const std::int32_t highest = std::numeric_limits<std::int32_t>::max();
+    EXPECT_EQ(ToInt32(2147483646.9), highest - 1);
+    EXPECT_EQ(ToInt32(2147483647.5), highest);
+    EXPECT_EQ(ToInt32(2147483648.0), highest);
+    EXPECT_EQ(ToInt32(-2147483647.9), lowest + 1);
+    EXPECT_EQ(ToInt32(-2147483648.5), lowest);
+    EXPECT_EQ(ToInt32(-1e12), lowest);
+}
+
 // 1e12 is clamped to the largest int32, and NaN gives 0.
 TEST(ToInt32Test, TruncatesTowardZero) {
     EXPECT_EQ(ToInt32(2.9), 2);
@@ -166,6 +271,9 @@
     EXPECT_EQ(CountText(0, one, many), QStringLiteral("0 images"));
     EXPECT_EQ(CountText(5, one, many), QStringLiteral("5 images"));
     EXPECT_EQ(CountText(-1, one, many), QStringLiteral("-1 images"));
+    // The low 32 bits of this count are 1, but the count itself is not.
+    EXPECT_EQ(CountText((std::int64_t{1} << 32) + 1, one, many),
+              QStringLiteral("4294967297 images"));
 }
 
 }  // namespace qv
